The template block tests repeat themselves in ways that make them hard to maintain. The window class comparison lists its integer fields twice, in two arrays that must stay in the same order, and a mismatch there is reported only by a position number. Three places also build the same window with one default unit by hand. Each class field should be listed for comparison once, a class mismatch should name its field, and the minimal window should be described in one place. Every value compared today must still be compared, against the same blocks.

ExpectSameClass compares two window class blocks. For the integers it fills two arrays, left from a and right from b, with 19 elements each, and then compares them by index. The six strings follow as separate EXPECT_EQ statements. Each integer field is therefore written once per array, and the comparison is only right while both arrays list the fields in the same order.

Nothing enforces that order. If someone inserts a field at different positions in left and right, the loop compares unrelated fields and fails for a reason that has nothing to do with the block. If a field is appended to left only, the loop runs to std::size(left) and reads past the end of right. Both mistakes are easy to make in two dense tables with up to four values on each row.

The failure output is the second weakness. The message is "class field " followed by the index, so whoever sees it has to count through the array, starting from version at 0. Suppose a.alwaysOnTop is 1 and b.alwaysOnTop is 0, and the other fields agree. Today the failure says "class field 17". With a name attached to each field it says "class field alwaysOnTop", and there is nothing left to count.

The cast on backColor exists only to fit the array. WindowClassBlock declares backColor as uint32_t, while the other 18 integer fields are int32_t, so the array forces a static_cast<int32_t>. If one side holds 0xFF000000 and the other 0x00123456, the failure now prints -16777216 against 1193046. Compared in its own type, the first value prints as 4278190080, which is the unsigned number the field really holds.

I want each field listed once, so I use tables of names and pointers to members. ClassField is a small template over the member type: kClassNumbers holds the 18 int32_t fields and kClassStrings holds the six std::string fields. ExpectSameClass loops over each table and applies the same member pointer to a and to b. A row cannot pair one field of a with a different field of b, which removes the ordering hazard completely.

The obvious alternative is one EXPECT_EQ per integer field, as the strings have now. It is plain, and its failure text would show the field through the expression. However, it still spells every name twice, so a slip such as comparing property13 with property14 stays possible. The table costs a few more rows, but every row is a single fact, and a new int32_t or string field needs exactly one more row.

backColor stays outside the tables. A third table for a single uint32_t would be more machinery than the field deserves, and putting it into the int32_t table is impossible without bringing the cast back. One direct EXPECT_EQ between the two loops is enough. Its failure text contains a.backColor and b.backColor, so that mismatch names its field too, without an added message.

The strings need the explicit name once they go through a loop. Today a title mismatch prints the expressions a.title and b.title, but inside the loop the expression is a.*f.member for every row. Streaming f.name after "class field " restores what would otherwise be lost. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad field does not hide the others. The only difference in reporting order is that a backColor failure comes after the other integers instead of fourth.

The second repetition is the minimal window. SampleCollection builds second from a window identifier and a unit whose identifier is 0x06010000. OneUnit does the same with emplace_back, and the handler offset test does it again with push_back after adding its events. The three versions differ in style but describe the same thing: a window with only its own unit and everything else at its default.

PlainWindow takes the window identifier and returns that window. I make the window identifier the only parameter because it is the only value that differs in all three places: 0x52010002, 0x52010005 and 0x52010E01. The events matter to the handler test alone, so that test sets them on w.units[0] after the call. An events parameter would leave the other two callers passing an empty list for no benefit.

With that function in place, OneUnit has very little left to do: it would create an OneUnitLayout, fill its block and return it. The offsets in OneUnitLayout already use default member initialisers and are only meaningful for that one block. I therefore initialise block the same way and drop OneUnit. The struct is then correct as soon as it is declared, and it can no longer be default-constructed with an empty block beside offsets that do not apply to it.

The offsets themselves must not move. unitCount is 12 + 16, which is 28, and blobSize, unitOffset and recordLength follow as 32, 40 and 44. PlainWindow(0x52010005) gives WriteTemplateBlock the same window identifier, the same unit identifier and the same defaults as OneUnit does today, so the same positions apply. The comment beside the offsets mentions OneUnit, so it has to refer to the initialised block instead.

For the handler test, the collection passed to the writer is also unchanged. Its single unit still carries {0, 0x30} and {8, -1} in that order, and the window identifier is still 0x52010E01. SampleCollection likewise still returns first followed by a window with identifier 0x52010002 and one bare unit, so any check that relies on two windows in that order gets the same input as before.

No new test case is needed, because these functions are the test support and the existing cases exercise them. What I have to check is that nothing falls out of the comparison: 18 rows plus backColor make the same 19 integers, and the six strings className, blob3, blob12, blob5, title and property16 are all in the second table. A missing row would pass silently, so I compare the rows with the old arrays by hand. The damage cases should also keep passing their initial ASSERT_TRUE on base.block before any word is altered.

@@ -60,6 +60,15 @@
   return u;
 }
 
+// A window with only its own unit; everything but the two identifiers is at its default.
+rt::WindowTemplate PlainWindow(uint32_t windowId) {
+  rt::WindowTemplate w;
+  w.id = windowId;
+  w.units.emplace_back();
+  w.units[0].id = 0x06010000;
+  return w;
+}
+
 // Two windows. The first has a full window unit, a control with a 4100-byte tag and class data
 // holding zero bytes, and a menu-item unit; the second has a single bare unit.
 rt::TemplateCollection SampleCollection() {
@@ -86,34 +95,51 @@
   menu.menuText = "打开";
   menu.events = {{0, 0x40}};
   first.units.push_back(menu);
-  rt::WindowTemplate second;
-  second.id = 0x52010002;
-  rt::UnitTemplate plain;
-  plain.id = 0x06010000;
-  second.units.push_back(plain);
-  return {.windows = {first, second}};
-}
+  return {.windows = {first, PlainWindow(0x52010002)}};
+}
+
+// A field of the class block, with the name a failure reports.
+template <typename T>
+struct ClassField {
+  const char* name;
+  T rt::WindowClassBlock::*member;
+};
+
+// The integer fields but backColor, which is unsigned and compared on its own.
+constexpr ClassField<int32_t> kClassNumbers[] = {
+    {"version", &rt::WindowClassBlock::version},
+    {"borderStyle", &rt::WindowClassBlock::borderStyle},
+    {"property4", &rt::WindowClassBlock::property4},
+    {"maximizeBox", &rt::WindowClassBlock::maximizeBox},
+    {"minimizeBox", &rt::WindowClassBlock::minimizeBox},
+    {"controlBox", &rt::WindowClassBlock::controlBox},
+    {"startPosition", &rt::WindowClassBlock::startPosition},
+    {"movable", &rt::WindowClassBlock::movable},
+    {"property6", &rt::WindowClassBlock::property6},
+    {"property13", &rt::WindowClassBlock::property13},
+    {"property14", &rt::WindowClassBlock::property14},
+    {"property15", &rt::WindowClassBlock::property15},
+    {"property17", &rt::WindowClassBlock::property17},
+    {"showInTaskbar", &rt::WindowClassBlock::showInTaskbar},
+    {"property19", &rt::WindowClassBlock::property19},
+    {"property20", &rt::WindowClassBlock::property20},
+    {"alwaysOnTop", &rt::WindowClassBlock::alwaysOnTop},
+    {"property22", &rt::WindowClassBlock::property22},
+};
+
+constexpr ClassField<std::string> kClassStrings[] = {
+    {"className", &rt::WindowClassBlock::className},
+    {"blob3", &rt::WindowClassBlock::blob3},
+    {"blob12", &rt::WindowClassBlock::blob12},
+    {"blob5", &rt::WindowClassBlock::blob5},
+    {"title", &rt::WindowClassBlock::title},
+    {"property16", &rt::WindowClassBlock::property16},
+};
 
 void ExpectSameClass(const rt::WindowClassBlock& a, const rt::WindowClassBlock& b) {
-  // The 19 integer fields go into parallel arrays so that a failure names the field by its index,
-  // 0 being version. backColor is cast to match the other elements.
-  const int32_t left[] = {a.version,     a.borderStyle, a.property4,     static_cast<int32_t>(a.backColor),
-                          a.maximizeBox, a.minimizeBox, a.controlBox,    a.startPosition,
-                          a.movable,     a.property6,   a.property13,    a.property14,
-                          a.property15,  a.property17,  a.showInTaskbar, a.property19,
-                          a.property20,  a.alwaysOnTop, a.property22};
-  const int32_t right[] = {b.version,     b.borderStyle, b.property4,     static_cast<int32_t>(b.backColor),
-                           b.maximizeBox, b.minimizeBox, b.controlBox,    b.startPosition,
-                           b.movable,     b.property6,   b.property13,    b.property14,
-                           b.property15,  b.property17,  b.showInTaskbar, b.property19,
-                           b.property20,  b.alwaysOnTop, b.property22};
-  for (size_t i = 0; i < std::size(left); ++i) EXPECT_EQ(left[i], right[i]) << "class field " << i;
-  EXPECT_EQ(a.className, b.className);
-  EXPECT_EQ(a.blob3, b.blob3);
-  EXPECT_EQ(a.blob12, b.blob12);
-  EXPECT_EQ(a.blob5, b.blob5);
-  EXPECT_EQ(a.title, b.title);
-  EXPECT_EQ(a.property16, b.property16);
+  for (const auto& f : kClassNumbers) EXPECT_EQ(a.*f.member, b.*f.member) << "class field " << f.name;
+  EXPECT_EQ(a.backColor, b.backColor);
+  for (const auto& f : kClassStrings) EXPECT_EQ(a.*f.member, b.*f.member) << "class field " << f.name;
 }
 
 void ExpectSameUnit(const rt::UnitTemplate& a, const rt::UnitTemplate& b) {
@@ -225,28 +251,18 @@
 
 // Positions in a block of one window with one plain unit.
 struct OneUnitLayout {
-  std::vector<uint8_t> block;
+  std::vector<uint8_t> block = rt::WriteTemplateBlock({.windows = {PlainWindow(0x52010005)}});
   // The members initialise in declaration order, so each offset builds on the one above: 28, 32,
-  // 40 and 44. They hold only for the block OneUnit writes.
+  // 40 and 44. They hold only for the block initialised here.
   size_t unitCount = 12 + 16;
   size_t blobSize = unitCount + 4;
   size_t unitOffset = blobSize + 4 + 4;
   size_t recordLength = unitOffset + 4;
 };
 
-OneUnitLayout OneUnit() {
-  rt::WindowTemplate w;
-  w.id = 0x52010005;
-  w.units.emplace_back();
-  w.units[0].id = 0x06010000;
-  OneUnitLayout l;
-  l.block = rt::WriteTemplateBlock({.windows = {w}});
-  return l;
-}
-
 TEST(TemplateBlock, CountsAndOffsetsBeyondTheirEndFailTheRead) {
   rt::TemplateCollection out;
-  OneUnitLayout base = OneUnit();
+  OneUnitLayout base;
   ASSERT_TRUE(Read(base.block, out));
 
   struct Damage {
@@ -281,12 +297,8 @@
 
 // The offset 0x30 binds to CodeBase plus 0x30, and -1 binds to routine 0.
 TEST(TemplateBlock, HandlerOffsetsBecomeRoutinesOfTheCodeBaseAndMinusOneNone) {
-  rt::WindowTemplate w;
-  w.id = 0x52010E01;
-  rt::UnitTemplate u;
-  u.id = 0x06010000;
-  u.events = {{0, 0x30}, {8, -1}};
-  w.units.push_back(u);
+  rt::WindowTemplate w = PlainWindow(0x52010E01);
+  w.units[0].events = {{0, 0x30}, {8, -1}};
   rt::TemplateCollection read;
   ASSERT_TRUE(Read(rt::WriteTemplateBlock({.windows = {w}}), read));
   rt::InstallWindowTemplates(read, reinterpret_cast<const void*>(&CodeBase));
